The run's start is a single long function. It covers the command tail, the lock, the logs, the door list and the report's place, so the order of the checks is hard to see. The rule for refusing a report place over a log is written out twice, as is the look that tells a missing, empty or filled log or door list apart. Log counting is buried among the later steps. Make the order of the start readable at a glance, state each of those rules once, and let log counting stand alone. Screen lines, exit codes and order must stay the same.

`StatsRun::Start` currently does the whole opening of a run in one body. It looks for the help and version words, takes the report name, locks the BBS directory, finds the log through the log directory, checks the door list, opens the report's target, calls `FindNodeLogs` and loads the door list. The order of these checks matters, because it decides which fatal line a user sees first. That order can only be recovered by reading every line, since each check is mixed with the handling of its own failures.

The second problem is repetition. `Start` calls `RefuseReportTarget` for the main log, turns a bad status into `Failed(checked)`, and turns a non-empty refusal into an `Ending` with `kNothingDone`. `FindNodeLogs` repeats the same sequence for each node log. The handling after `LoadDoorList` has the same shape once more. If the exit code of a refusal ever changes, three pairs of lines have to change together.

The presence look is repeated as well. `CheckNotEmpty` and the loop in `FindNodeLogs` both declare a file, a length and a `missing` flag, call `OpenNonEmpty`, close the file when there is one, and then interpret `missing` and `length == 0` separately. The two results are not independent: according to the header of `OpenNonEmpty`, a missing file gives length 0 and no file. There are really three cases, namely missing, empty and holding data, but the code spells them as two variables that every reader has to combine.

I give those three cases a name. An enum `Presence` and a function `FindPresence` do the opening, the closing and the classification, and return a `Status` like the lower layers do. `CheckNotEmpty` and the node-log loop then decide only what each case means to them. For the main log and the door list, anything but `kHoldsData` ends the run. For a node log, anything but `kHoldsData` means the log is passed over, and a missing one is also named in a warning.

I considered letting the node-log loop call `CheckNotEmpty` directly, since it already does the look. That does not fit: `CheckNotEmpty` returns an `Ending` for an empty file, while an empty node log is normal and must not stop the run. The loop would have to tell a fatal ending apart from a harmless one by inspecting its text or exit code. Sharing the layer below both policies is cleaner.

For the refusals I add a small function `CheckEnding`, which takes a status and a refusal line. It tests the status first and the refusal second, as the present lines do. On top of it, a member `CheckReportTarget` takes a log name and asks `RefuseReportTarget` about the target the run already holds. The main log and each node log both go through that member, so the two cannot drift apart.

`Start` then becomes a list of calls: `ReadCommandTail`, `TakeLock`, `FindMainLog`, the door list's `CheckNotEmpty`, `OpenReportTarget`, `FindNodeLogs` and `LoadDoors`. Each part returns a `std::optional<Ending>`, which `Start` already returns, so no new convention is needed. I keep the door list check as a direct call because it is a single call with no state of its own. Wrapping it in another member would only hide its name.

A table of member pointers walked in a loop would also make the order visible, but I prefer plain calls. One of the parts takes the command tail and the others take nothing, so a table would need an adapter for it. The repeated `if (auto ending = ...) return ending;` is already how this code passes an ending up, and a debugger stops on it naturally.

The state that crosses the new boundaries is small. `output_name_`, `log_name_`, `report_target_`, `lock_` and `doors_` are already members, so the parts need no extra parameters. `log_directory` is needed only while the main log is found, so it stays local to `FindMainLog`. `lock_` must remain a member: a local lock in `TakeLock` would be released when that function returns, and the rest of the run would go on unprotected.

An example shows why the order must not move. Suppose the log is `C:\TG\LOGS\sysop.log` and both it and `quorvel.lst` exist with 0 bytes. Today the log's `CheckNotEmpty` runs first, so the run ends with the fatal-003 line naming the log and exit code 2, and the door list is never looked at. With the new lines, `FindMainLog` returns that same ending before `Start` reaches the door list check, so the line and the code are the same.

A second example covers the node logs. Suppose `NODE1.LOG` is missing, `NODE2.LOG` has 0 bytes and `NODE3.LOG` has 500 bytes, and no two of them are the same file. The present loop warns about `NODE1.LOG`, passes over `NODE2.LOG` silently because its length is 0, and appends `NODE3.LOG` to `logs_` once the report's place is accepted. Under the new lines the three names give `kMissing`, `kEmpty` and `kHoldsData`, which lead to the same warning, the same silence and the same single entry.

In `Steps`, the longest block with one purpose is the counting. It loads the roll-up record, counts each log from its point, adds the figures up, and on a new day builds the points to be stored. I move it into `CountLogs`, which takes the door keys and fills in the report's input. It needs `new_day` to be set already. The call therefore stays exactly where the block stands, after the line that stores the totals when the day is not new. The other steps are already short calls, so I leave them in place.

Failures deserve a careful look, since that is where a restructuring tends to slip. `FindPresence` returns an open error before it considers closing, and reports a failed close as an error, which matches the present `status.ok() && file` condition. `CountLogs` returns the first bad status, and `Steps` passes it on through `QV_RETURN_IF_ERROR`. The report is therefore still not written after a failed count.

No signature outside the unnamed namespace changes, so callers of `RunStats` and `OutputFileName` need no attention. The tests that run the program with `" out.txt"` already exercise the whole sequence. Beyond those, a useful test would pin the precedence with several faults present at once, such as the two empty files above. Another would give one missing, one empty and one filled node log, and expect a single warning and a completed run. Both should hold before and after the change, which is the point of it.

@@ -44,6 +44,15 @@
 Ending Failed(const Status& status) {
   if (status.code() == Status::Code::kCorrupt) return {status.message(), 1};
   return {msg::kIoFailurePrefix + status.message(), 1};
+}
+
+// The ending of a check that may refuse: its failure, its refusal line, or
+// none when it passes.
+std::optional<Ending> CheckEnding(const Status& status,
+                                  const std::string& refusal) {
+  if (!status.ok()) return Failed(status);
+  if (!refusal.empty()) return Ending{refusal, kNothingDone};
+  return std::nullopt;
 }
 
 // The two syntax lines: the first written here, the second as the ending.
@@ -106,20 +115,36 @@
   return std::nullopt;
 }
 
+// What stands under the name of a log or of the door list.
+enum class Presence { kMissing, kEmpty, kHoldsData };
+
+// Looks at a file and closes it again; an error is a failed look.
+Status FindPresence(DosFs& fs, const std::string& name, Presence* presence) {
+  std::unique_ptr<File> file;
+  int64_t length = 0;
+  bool missing = false;
+  QV_RETURN_IF_ERROR(OpenNonEmpty(fs, name, &length, &file, &missing));
+  if (file) QV_RETURN_IF_ERROR(file->Close());
+  if (missing) {
+    *presence = Presence::kMissing;
+  } else {
+    *presence = length == 0 ? Presence::kEmpty : Presence::kHoldsData;
+  }
+  return Status::Ok();
+}
+
 // The presence checks of the log and the door list; a missing file gets
 // missing_line first, when there is one.
 std::optional<Ending> CheckNotEmpty(DosFs& fs, Screen& screen,
                                     const std::string& name,
                                     const std::string& empty_line,
                                     const std::string& missing_line = "") {
-  std::unique_ptr<File> file;
-  int64_t length = 0;
-  bool missing = false;
-  Status status = OpenNonEmpty(fs, name, &length, &file, &missing);
-  if (status.ok() && file) status = file->Close();
+  Presence presence = Presence::kMissing;
+  Status status = FindPresence(fs, name, &presence);
   if (!status.ok()) return Failed(status);
-  if (missing && !missing_line.empty()) screen.WriteLine(missing_line);
-  if (length == 0) return Ending{empty_line, kNothingDone};
+  if (presence == Presence::kMissing && !missing_line.empty())
+    screen.WriteLine(missing_line);
+  if (presence != Presence::kHoldsData) return Ending{empty_line, kNothingDone};
   return std::nullopt;
 }
 
@@ -134,11 +159,29 @@
   Status Steps();
 
  private:
+  // The parts of Start, in the order it takes them; each gives the run's
+  // ending when the run stops there.
+  //
+  // The help and version words, the banner and the report's name.
+  std::optional<Ending> ReadCommandTail(std::string_view command_tail);
+  // The lock on the BBS directory, held as long as this object lives.
+  std::optional<Ending> TakeLock();
+  // The log in the directory config.tg names, which must hold something.
+  std::optional<Ending> FindMainLog();
+  // The report's place, decided here and held from then on.
+  std::optional<Ending> OpenReportTarget();
   // The node logs that exist and hold something, each once; a missing one
   // is named in a warning, a report name that is one ends the run.
   std::optional<Ending> FindNodeLogs();
-
- private:
+  std::optional<Ending> LoadDoors();
+
+  // Ends the run when the report's place is this log or another file that
+  // the report must not be written over.
+  std::optional<Ending> CheckReportTarget(const std::string& log_name);
+  // The step that counts every log: fills in the report's uses and, on a
+  // new day, its roll-up points. The report's new_day must be set.
+  Status CountLogs(const std::vector<std::string>& keys, ReportInput* report);
+
   const StatsEnv& env_;
   std::unique_ptr<DirectoryLock> lock_;
   std::unique_ptr<WriteTarget> report_target_;
@@ -151,6 +194,18 @@
 };
 
 std::optional<Ending> StatsRun::Start(std::string_view command_tail) {
+  if (auto ending = ReadCommandTail(command_tail)) return ending;
+  if (auto ending = TakeLock()) return ending;
+  if (auto ending = FindMainLog()) return ending;
+  if (auto ending = CheckNotEmpty(*env_.fs, *env_.screen, files::kDoorList,
+                                  msg::kDoorListEmpty))
+    return ending;
+  if (auto ending = OpenReportTarget()) return ending;
+  if (auto ending = FindNodeLogs()) return ending;
+  return LoadDoors();
+}
+
+std::optional<Ending> StatsRun::ReadCommandTail(std::string_view command_tail) {
   // The help and version words touch no file.
   CommandWord word = FindCommandWord(command_tail);
   if (word == CommandWord::kVersion) {
@@ -162,6 +217,10 @@
   today_ = DateText(NowTruncated(*env_.clock));
   output_name_ = OutputFileName(command_tail);
   if (output_name_.empty()) return Syntax(*env_.screen, kNothingDone);
+  return std::nullopt;
+}
+
+std::optional<Ending> StatsRun::TakeLock() {
   // Two runs in one BBS directory at once would interleave their renames.
   Status locked = LockBbsDirectory(
       *env_.fs, env_.lock_wait,
@@ -171,35 +230,41 @@
                       msg::kLockTimeoutSuffix,
                   1};
   if (!locked.ok()) return Failed(locked);
+  return std::nullopt;
+}
+
+std::optional<Ending> StatsRun::FindMainLog() {
   std::string log_directory;
   if (auto ending = ReadLogDirectory(*env_.fs, *env_.screen, &log_directory))
     return ending;
   log_name_ = log_directory + files::kLogName;
-  if (auto ending =
-          CheckNotEmpty(*env_.fs, *env_.screen, log_name_,
-                        msg::kLogEmptyPrefix + log_name_ + " is 0 length",
-                        NoLogLine(log_directory, log_name_)))
-    return ending;
-  if (auto ending = CheckNotEmpty(*env_.fs, *env_.screen, files::kDoorList,
-                                  msg::kDoorListEmpty))
-    return ending;
+  return CheckNotEmpty(*env_.fs, *env_.screen, log_name_,
+                       msg::kLogEmptyPrefix + log_name_ + " is 0 length",
+                       NoLogLine(log_directory, log_name_));
+}
+
+std::optional<Ending> StatsRun::OpenReportTarget() {
   // Nothing is written yet: a report name that would overwrite a file the
   // run reads or keeps ends the run here. The place checked is held, and the
   // report is written there.
   Status opened = env_.fs->OpenTarget(output_name_, &report_target_);
   if (!opened.ok()) return Failed(opened);
+  return CheckReportTarget(log_name_);
+}
+
+std::optional<Ending> StatsRun::CheckReportTarget(const std::string& log_name) {
   std::string refusal;
   Status checked = RefuseReportTarget(*env_.fs, *report_target_, output_name_,
-                                      log_name_, &refusal);
-  if (!checked.ok()) return Failed(checked);
-  if (!refusal.empty()) return Ending{refusal, kNothingDone};
-  if (auto ending = FindNodeLogs()) return ending;
+                                      log_name, &refusal);
+  return CheckEnding(checked, refusal);
+}
+
+std::optional<Ending> StatsRun::LoadDoors() {
   // A list saved with the wrong line ends stops the run here, before the
   // totals are recovered, read or reconciled.
+  std::string refusal;
   Status loaded = LoadDoorList(*env_.fs, *env_.screen, &doors_, &refusal);
-  if (!loaded.ok()) return Failed(loaded);
-  if (!refusal.empty()) return Ending{refusal, kNothingDone};
-  return std::nullopt;
+  return CheckEnding(loaded, refusal);
 }
 
 std::optional<Ending> StatsRun::FindNodeLogs() {
@@ -214,24 +279,39 @@
     for (const FileIdentity& other : seen) twice |= SameFile(identity, other);
     if (twice) continue;
     seen.push_back(identity);
-    std::unique_ptr<File> file;
-    int64_t length = 0;
-    bool missing = false;
-    Status status = OpenNonEmpty(*env_.fs, name, &length, &file, &missing);
-    if (status.ok() && file) status = file->Close();
+    Presence presence = Presence::kMissing;
+    Status status = FindPresence(*env_.fs, name, &presence);
     if (!status.ok()) return Failed(status);
-    if (missing)
+    if (presence == Presence::kMissing)
       env_.screen->WriteLine(msg::kMissingNodeLogPrefix + OneLine(name) +
                              msg::kMissingNodeLogSuffix);
-    if (length == 0) continue;  // a node that has logged nothing yet
-    std::string refusal;
-    Status checked = RefuseReportTarget(*env_.fs, *report_target_,
-                                        output_name_, name, &refusal);
-    if (!checked.ok()) return Failed(checked);
-    if (!refusal.empty()) return Ending{refusal, kNothingDone};
+    // An empty one is a node that has logged nothing yet.
+    if (presence != Presence::kHoldsData) continue;
+    if (auto ending = CheckReportTarget(name)) return ending;
     logs_.push_back(name);
   }
   return std::nullopt;
+}
+
+Status StatsRun::CountLogs(const std::vector<std::string>& keys,
+                           ReportInput* report) {
+  DosFs& fs = *env_.fs;
+  std::vector<RollUpPoint> points;
+  QV_RETURN_IF_ERROR(LoadRollUpRecord(fs, *env_.screen, &points));
+  std::vector<RollUpPoint> next_points;
+  report->uses.assign(keys.size(), DoorUse());
+  for (const std::string& log : logs_) {
+    LogDay log_day;
+    QV_RETURN_IF_ERROR(CountLogDay(fs, *env_.screen, log, keys, points,
+                                   report->new_day, &log_day));
+    // A roll-up reports what it rolls up; a later run counts from there.
+    AddUses(report->new_day ? log_day.rolled_uses : log_day.uses,
+            &report->uses);
+    next_points.push_back(log_day.point);
+  }
+  if (report->new_day)
+    report->rollup_points = KeepOthers(points, std::move(next_points));
+  return Status::Ok();
 }
 
 Status StatsRun::Steps() {
@@ -254,20 +334,7 @@
                            msg::kClockBackSuffix);
   }
   if (!report.new_day) QV_RETURN_IF_ERROR(StoreTotals(fs, report.stored));
-  std::vector<RollUpPoint> points;
-  QV_RETURN_IF_ERROR(LoadRollUpRecord(fs, *env_.screen, &points));
-  std::vector<RollUpPoint> next_points;
-  report.uses.assign(keys.size(), DoorUse());
-  for (const std::string& log : logs_) {
-    LogDay log_day;
-    QV_RETURN_IF_ERROR(CountLogDay(fs, *env_.screen, log, keys, points,
-                                   report.new_day, &log_day));
-    // A roll-up reports what it rolls up; a later run counts from there.
-    AddUses(report.new_day ? log_day.rolled_uses : log_day.uses, &report.uses);
-    next_points.push_back(log_day.point);
-  }
-  if (report.new_day)
-    report.rollup_points = KeepOthers(points, std::move(next_points));
+  QV_RETURN_IF_ERROR(CountLogs(keys, &report));
   for (const std::string& line : doors.lines)
     report.display_names.push_back(DisplayName(line));
   report.keys = keys;
